The two regression cases that build their EXIF data in memory each cover one TIFF byte order. The search that must end at a seek past the end of a memory stream only plants an `MM` segment, and the entries sharing one 40 KB value only come as an `II` block. A mistake confined to the other order would go unnoticed in either case. Run both cases in both byte orders under their present test names, say which order failed, and check that the shared-value block gives the same entry texts in either order.

Two tests here do not read a stored file but build their bytes themselves, and both contain a TIFF header. `SeekPastTheEndOfAMemoryStreamEndsTheSearch` plants an APP1 segment whose header is `'M', 'M', 0, 42, 0, 0, 0, 8`, which is big-endian. `EntriesSharingOneValueStopAtTheTextBudget` starts its block with `'I', 'I', 42, 0, 8, 0, 0, 0`, which is little-endian. Each test therefore pins its behaviour for one order, and the two do not even agree on which.

That matters most for the text budget. `ReadExifValue` takes the byte order as a parameter, so every tag, type, count and offset depends on it. A fault that appears only when big-endian numbers are read would leave the present budget test green, because its block never contains one. For the seek case the order matters less, since the walk should end before it reaches the planted segment. Still, running it both ways costs almost nothing and keeps the two cases alike.

The obstacle is how the bytes are written. The directory entry in the budget test is a 12-byte array whose numbers are split by hand, such as `count & 0xFF, count >> 8, 0, 0`. A second array with the bytes reversed would work, but the layout would then stand twice and the copies could drift apart. I prefer to write each number once and let the order decide how its bytes fall.

So I add a small `TiffByteOrder` option with three helpers. `ByteOrderMark` gives `II` or `MM`, `AppendNumber` appends a number of a given size in the chosen order, and `AppendTiffHeader` appends the mark, 42 and the directory offset 8. The budget block and the planted segment are both built from these. The engine's own reading code plays no part in building the input, so a mistake there cannot cancel itself out.

To run the cases twice I considered a parameterized suite. It would need a fixture other than `FuzzRegressions`, since one suite cannot mix plain and parameterized tests, and the names of both tests would change. Anything that selects them by name would then miss them. Instead, each body becomes a void function that takes the order, and a test under the old name calls it for each order. Fatal assertions such as `ASSERT_EQ` remain legal there because the function returns void.

The little-endian budget block has to stay byte for byte what it is today, or the regression found by fuzzing would quietly become a different one. The count 40000 is 0x9C40, so today's array holds 40 9C 00 00, and `AppendNumber` with size 4 produces the same four bytes for the little order. `values_at` is 8 + 2 + 24000 + 4 = 24014, or 0x5DCE, which gives CE 5D 00 00 both ways. The tag bytes 00 01 are 0x0100 and the type bytes 01 00 are 1, so I pass those two values by number.

In the big order the same entry becomes 01 00, 00 01, 00 00 9C 40 and 00 00 5D CE. If a parser read that count as little-endian, it would see 0x409C0000, which is 1083965440 values, far beyond the block. Such a value gives no entry, so `ASSERT_GT(file->exif_entry_count, 0)` would fail. Today no input of this test can expose that mistake.

The planted segment needs similar care. Its length field says 0x0010, which covers the two length bytes, the six bytes of `Exif` with its padding, and an eight-byte TIFF header. With the two marker bytes that makes 18 bytes in all. I assert this size once the header is appended, because a wrong length would turn the planted bytes into something other than the well-formed segment that the comment describes. For the big order the 18 bytes are the ones in the present array.

Both runs of the budget case should also agree with each other. The values are single bytes, all 7, so their order cannot change the text, and the budget is spent on equally long texts. I therefore collect the entry texts of each run and compare the two lists. This is stronger than repeating the bounds, since it also catches one order stopping an entry earlier than the other. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print texts adding up to a megabyte on failure.

I also check that the first entry carries the catalogue index of tag 0x0100. `ExifTagIndex` is declared in the parser header that this file already includes, so no new include is needed. The check ties the entry to the tag that was written, which the text alone does not do, as every value is 7 whatever the tag. It holds for the present little-endian input too, whose entries all have that tag.

A failure must say which order it belongs to, because both runs now pass through the same lines. `SCOPED_TRACE` with the mark does that for every assertion inside the called function, including the fatal ones. A fatal failure in one order ends only that call, so the other order still runs and its result is reported as well. In the budget case the comparison may then fail in addition, which is noise but not misleading.

The existing checks all stay: the `marker_pos` and `exif_entry_count` checks after the search, the bound of 2 MB on the total, and the opening `7, 7, 7, 7`. Nothing in the engine changes, and I expect both orders to pass, since the parser headers promise the same treatment for either order. The one cost is a second parse and two lists of texts held in memory, each below the 2 MB that the test allows, which is small for a test.

@@ -21,6 +21,30 @@
 }
 
 const TransformFlags kAllOperations[5] = {kMirrorX, kMirrorY, kRotateRight, kRotateHalf, kRotateLeft};
+
+// The byte order of a TIFF header: the EXIF inputs built here come in both.
+enum class TiffByteOrder { Little, Big };
+const TiffByteOrder kByteOrders[2] = {TiffByteOrder::Little, TiffByteOrder::Big};
+
+const char* ByteOrderMark(TiffByteOrder order) {
+    return order == TiffByteOrder::Little ? "II" : "MM";
+}
+
+// Appends the low size bytes of value in the given order.
+void AppendNumber(std::vector<uint8_t>* bytes, uint32_t value, int size, TiffByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == TiffByteOrder::Little ? i : size - 1 - i);
+        bytes->push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends the 8 bytes of a TIFF header whose first directory follows at once.
+void AppendTiffHeader(std::vector<uint8_t>* bytes, TiffByteOrder order) {
+    const char* mark = ByteOrderMark(order);
+    bytes->insert(bytes->end(), mark, mark + 2);
+    AppendNumber(bytes, 42, 2, order);
+    AppendNumber(bytes, 8, 4, order);
+}
 
 // A frame header claiming 65535 x 65535 pixels over 16 bytes of scan data.
 // 8192 x 8192 pixels claimed by 706 bytes: refused before any pixel memory is claimed.
@@ -77,12 +101,14 @@
 // refuses such a seek, over data longer than the walk's 32 KB block: the
 // walk must end there rather than read the bytes of the old position (an
 // EXIF segment placed at 32 KB) as if they stood past the end.
-TEST(FuzzRegressions, SeekPastTheEndOfAMemoryStreamEndsTheSearch) {
+void ExpectSearchEndsAtTheSeek(TiffByteOrder order) {
     std::vector<uint8_t> bytes(40000, 0);
     const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF};
     std::memcpy(bytes.data(), head, sizeof head);
-    const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    std::memcpy(bytes.data() + 2 + 32768, app1, sizeof app1);  // the walk starts after SOI
+    std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0};
+    AppendTiffHeader(&app1, order);
+    ASSERT_EQ(app1.size(), size_t{18});  // the marker and the 16 bytes of its length field
+    std::memcpy(bytes.data() + 2 + 32768, app1.data(), app1.size());  // the walk starts after SOI
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::fseek(stream, 2, SEEK_SET), 0);
@@ -98,18 +124,29 @@
     std::fclose(stream);
 }
 
+TEST(FuzzRegressions, SeekPastTheEndOfAMemoryStreamEndsTheSearch) {
+    for (TiffByteOrder order : kByteOrders) {
+        SCOPED_TRACE(ByteOrderMark(order));
+        ExpectSearchEndsAtTheSeek(order);
+    }
+}
+
 // An EXIF block of 2000 entries that all point at the same 40 KB of BYTE
 // values: the texts stop growing at a megabyte instead of taking hundreds
 // of megabytes and seconds, and the first entries are still there.
-TEST(FuzzRegressions, EntriesSharingOneValueStopAtTheTextBudget) {
+void ExpectTextBudget(TiffByteOrder order, std::vector<std::string>* texts) {
     const uint32_t entries = 2000;
     const uint32_t values_at = 8 + 2 + 12 * entries + 4;
     const uint32_t count = 40000;
-    std::vector<uint8_t> block = {0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, entries & 0xFF, entries >> 8};
+    const uint16_t tag = 0x0100;
+    std::vector<uint8_t> block = {0, 0};
+    AppendTiffHeader(&block, order);
+    AppendNumber(&block, entries, 2, order);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t entry[12] = {0x00, 0x01, 1, 0, count & 0xFF, count >> 8, 0, 0,
-                                   values_at & 0xFF, (values_at >> 8) & 0xFF, 0, 0};
-        block.insert(block.end(), entry, entry + 12);
+        AppendNumber(&block, tag, 2, order);
+        AppendNumber(&block, 1, 2, order);  // type BYTE
+        AppendNumber(&block, count, 4, order);
+        AppendNumber(&block, values_at, 4, order);
     }
     block.insert(block.end(), 4, 0);
     block.insert(block.end(), count, 7);
@@ -118,10 +155,24 @@
     ASSERT_GT(file->exif_entry_count, 0);
     EXPECT_LT(file->exif_entry_count, 20);
     size_t total = 0;
-    for (int32_t i = 0; i < file->exif_entry_count; ++i) total += std::strlen(file->exif_entries[i].text);
+    for (int32_t i = 0; i < file->exif_entry_count; ++i) {
+        total += std::strlen(file->exif_entries[i].text);
+        texts->emplace_back(file->exif_entries[i].text);
+    }
     EXPECT_LT(total, size_t{2} << 20);
+    EXPECT_EQ(file->exif_entries[0].tag_index, ExifTagIndex(tag));
     EXPECT_EQ(std::string(file->exif_entries[0].text, 10), "7, 7, 7, 7");
     DestroyJpegFile(file);
+}
+
+TEST(FuzzRegressions, EntriesSharingOneValueStopAtTheTextBudget) {
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ByteOrderMark(kByteOrders[i]));
+        ExpectTextBudget(kByteOrders[i], &texts[i]);
+    }
+    // Single bytes read alike in both orders; EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(texts[0] == texts[1]);
 }
 
 // A scan header whose approximation byte is 0xFF: the walk takes the data
